`--without` and `--late` each accept a single protocol per use, so a scenario that holds back several protocols has to repeat the option for every one of them. Let both options also take several protocol names in one value, separated by commas, as in `--without pcd,status-code`. This keeps longer scenarios short and readable. Values with a single name, and repeating the options, must keep working.

`ScenarioReader::Apply` passes the whole value of `--without` or `--late` to `SetArrival` as one protocol name, with `Arrival::Never` or `Arrival::AfterEntry`. The name lookup, `FindBootProtocol`, accepts only text that spells exactly one protocol. So for `--without pcd,status-code` it is asked about the 15-unit text `pcd,status-code`, which matches nothing, and the option is refused. There are seven platform protocols, so a scenario that withholds most of them currently needs the option name once per protocol.

I split the value in `Apply` and call `SetArrival` once per name. `SetArrival` then still handles one protocol at a time, and whatever it checks for a repeated option also applies to each name in a list. That probably includes the refusal when `--without` and `--late` name the same protocol, which I should confirm with a test. Splitting inside `SetArrival` would wrap its whole body in a loop for no gain, and a new member function would need a declaration in the header. A small free function, `TakeName`, is enough: it takes the text before the first comma as a view into the caller's text, so nothing is copied or allocated. Because the split sits in the reader, dxesim and the harness both get it.

With the new code, `--without pcd,status-code` makes `TakeName` give `pcd` and return TRUE, leaving `status-code` in `Value`. The second call finds no comma, gives `status-code` and returns FALSE, so the loop ends after two `SetArrival` calls, both with `Arrival::Never`. For `--late pcd` the first call already returns FALSE with the name `pcd`, so there is exactly one `SetArrival` call with the same arguments as today. No protocol name contains a comma, so no value that is accepted now changes meaning.

Empty names need care. `pcd,` gives `pcd` and then an empty name, and `pcd,,awaited` has an empty name in the middle. I pass these to `SetArrival`, where the lookup rejects them, instead of skipping them, because a stray comma is more likely a typing mistake. It also catches `--without pcd, awaited`: the option list is split at blanks, so the value there is only `pcd,`. An empty value still leads to one call with an empty name, as before. When a later name is refused, the earlier ones have already been applied. That is acceptable because the harness fails on any refusal and does not go on to use the scenario. In `pcd,bogus` the refused name is now `bogus` alone, so the reason should point at the actual mistake.

Tests should check that a two-name list gives the same arrivals as two separate options, for both `--without` and `--late`, and that the inline form `--late=pcd,awaited` works too. They should also check that `pcd,`, `,pcd` and `pcd,bogus` are refused, and that `--without pcd --late awaited,pcd` is refused for the clash. The help text calls both options repeatable, which stays true, though it does not mention lists.

@@ -88,6 +88,20 @@
   return FALSE;
 }
 
+// Takes the first name off a comma-separated list. TRUE when a comma ended it, with what follows
+// the comma left in List. That rest may be empty: "pcd," gives "pcd" and then an empty name, so a
+// stray comma is refused like any other unknown name.
+BOOLEAN TakeName(OptionText *List, OptionText *Name) {
+  for (UINTN Index = 0; Index < List->Units; Index++) {
+    if (List->Text[Index] != u',') continue;
+    *Name = OptionText{List->Text, Index};
+    *List = OptionText{List->Text + Index + 1, List->Units - Index - 1};
+    return TRUE;
+  }
+  *Name = *List;
+  return FALSE;
+}
+
 BOOLEAN RefuseOption(TextBuffer *Error, const char *Option, const char *Reason) {
   Refuse(Error, Option);
   Error->Append(Reason);
@@ -125,9 +139,19 @@
     return CopyName(Value, Option.Name, Scenario::NameCapacity, Out_->Board, &Out_->BoardUnits,
                     Error);
   case ScenarioOptionId::Without:
-    return SetArrival(Option, Value, Arrival::Never, Error);
-  case ScenarioOptionId::Late:
-    return SetArrival(Option, Value, Arrival::AfterEntry, Error);
+  case ScenarioOptionId::Late: {
+    // "--without pcd,awaited" reads as "--without pcd --without awaited": each name is applied as
+    // if it had the option to itself.
+    const Arrival When =
+        Option.Id == ScenarioOptionId::Without ? Arrival::Never : Arrival::AfterEntry;
+    OptionText Name;
+    BOOLEAN More;
+    do {
+      More = TakeName(&Value, &Name);
+      if (!SetArrival(Option, Name, When, Error)) return FALSE;
+    } while (More);
+    return TRUE;
+  }
   case ScenarioOptionId::Setup:
     return CopyName(Value, Option.Name, Scenario::SetupFileCapacity, Out_->SetupFile,
                     &Out_->SetupFileUnits, Error);
